EncodePng lets the caller choose a packing, Normal or Fast, but the encoder tests never pass one. A fault that shows up only with an explicit packing, such as a lost transparent colour, a wrong colour type or altered pixels, would go unnoticed. Please extend the round-trip, key colour, RGBA and empty-picture tests to cover both packings. For the same picture and key, each packing should give the same pixels, the same transparent colour and the same chunks apart from the image data. An empty picture should be refused with either packing. The existing checks should stay.

EncodePng has two overloads. One takes a picture and an optional key, and the other also takes a TPngPacking, which is Normal or Fast. The checks I am extending all call the two-argument form, as in DecodePng(EncodePng(Gradient(4, 4), key)) and EncodePng(TBitmap32(), std::nullopt). The three-argument form is therefore not exercised by them. That is a real gap, because Fast is meant for large pictures that are written often, where a silent fault would do the most harm.

The encoder's contract gives me a clear property to test. Fast is described as zlib's quickest level, traded against a somewhat larger file. The rules for colour type, key colour and the empty picture are stated without mentioning the packing. So the packing may change the compressed image data and nothing else that a reader of the file would notice. The IHDR and tRNS chunks, the decoded bitmap and the decoded TransparentColor should all match those of the two-argument call.

I put this property in one helper, ExpectEveryPackingAgrees, which takes a picture and a key. It encodes once without naming a packing, then once for each entry of kPackings, and compares the results. The alternative is to wrap each existing test body in a loop over the packings. That would replace the two-argument calls, so the short overload would lose coverage, and every existing assertion would have to be indented again. With the helper, the absolute expectations stay where they are, and each packing is held to the file that those expectations describe.

For the comparison of chunks I leave out IDAT, because its bytes legitimately differ between compression levels and the image data may be split into a different number of chunks. ChunksBesideImageData collects the type and data of the remaining chunks in file order. I return pairs and not TChunkInfo values because std::pair and std::vector already provide the equality that EXPECT_EQ needs. The colour type is covered by this too, since ColourTypeOf reads it from byte 9 of the first chunk's data.

Take Gradient(4, 4) with a key as an example. Today only the two-argument call is checked, and only for the TransparentColor that comes back. If Fast dropped the key, the test would still pass. With the helper, the expected list for this opaque picture is IHDR, tRNS and IEND. A Fast file without tRNS would give only IHDR and IEND, and its decoded key would be empty, so both comparisons would fail. The picture called clear, encoded with std::nullopt, shows the other branch: its header must carry colour type 6 with either packing, and its pixels must come back unchanged.

The calls follow the cases that the tests already separate. In the size loop the helper runs for each picture without a key. In the key test it gets the picture with fully transparent pixels and also the opaque gradient. In the RGBA test it gets partial with the key 0x00FFFFFF, which the file cannot use, and clear without a key. An empty picture cannot go through the helper, because the first encode would throw. That test therefore gets its own loop, which expects Exception for both packings next to the existing check of the short overload.

I deliberately assert nothing about file sizes. It is tempting to require that Fast is never smaller than Normal, but the contract only speaks loosely of a file a tenth larger, and noise hardly compresses at any level. Such a check would pin down zlib's behaviour and not the encoder's. For the same reason I do not require that the two-argument call gives exactly the same bytes as Normal, although it probably does.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore opens a SCOPED_TRACE that names the packing, and the size loop adds one with the width and height, in the same form as the messages already streamed there. For a 7 by 3 picture that fails only with Fast, the output names both 7x3 and Fast. Nothing outside the tests has to change, since the enum and the longer overload are already declared in the header for the encoder.

@@ -46,6 +46,31 @@
 }
 
 int ColourTypeOf(const TBytes& file) { return ChunksOf(file).at(0).Data.at(9); }
+
+constexpr TPngPacking kPackings[] = {TPngPacking::Normal, TPngPacking::Fast};
+
+// Type and data of every chunk except the image data, in file order.
+std::vector<std::pair<std::string, TBytes>> ChunksBesideImageData(const TBytes& file) {
+  std::vector<std::pair<std::string, TBytes>> kept;
+  for (const TChunkInfo& chunk : ChunksOf(file))
+    if (chunk.Type != "IDAT") kept.emplace_back(chunk.Type, chunk.Data);
+  return kept;
+}
+
+// The packing may change only how the image data is compressed: the other chunks, the pixels and
+// the transparent colour must match those of a file written without naming a packing.
+void ExpectEveryPackingAgrees(const TBitmap32& picture, std::optional<TColor> key) {
+  const TBytes unnamed = EncodePng(picture, key);
+  const TDecodedPicture expected = DecodePng(unnamed);
+  for (TPngPacking packing : kPackings) {
+    SCOPED_TRACE(packing == TPngPacking::Fast ? "Fast" : "Normal");
+    const TBytes file = EncodePng(picture, key, packing);
+    EXPECT_EQ(ChunksBesideImageData(file), ChunksBesideImageData(unnamed));
+    const TDecodedPicture back = DecodePng(file);
+    EXPECT_EQ(back.Bitmap, expected.Bitmap);
+    EXPECT_EQ(back.TransparentColor, expected.TransparentColor);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
       EXPECT_EQ(back.Bitmap, picture) << w << "x" << h;
       // With no key given, the decoded picture must carry no transparent colour.
       EXPECT_FALSE(back.TransparentColor);
+
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ExpectEveryPackingAgrees(picture, std::nullopt);
     }
   }
 }
@@ -95,6 +123,10 @@
 
   // An opaque picture keeps its key too.
   EXPECT_EQ(DecodePng(EncodePng(Gradient(4, 4), key)).TransparentColor, key);
+
+  // The key is written the same way whichever packing is chosen.
+  ExpectEveryPackingAgrees(picture, key);
+  ExpectEveryPackingAgrees(Gradient(4, 4), key);
 }
 
 // Noise with random alpha has pixels that are partly transparent, which a single key colour cannot
@@ -116,6 +148,10 @@
   // round trip.
   EXPECT_EQ(ColourTypeOf(file), 6);
   EXPECT_EQ(DecodePng(file).Bitmap, clear);
+
+  // Neither packing changes when the alpha channel is needed.
+  ExpectEveryPackingAgrees(partial, 0x00FFFFFF);
+  ExpectEveryPackingAgrees(clear, std::nullopt);
 }
 
 // A 300 x 300 picture is large enough that the image data may span several IDAT chunks; every
@@ -157,4 +193,9 @@
 
 // A default-constructed bitmap has no pixels, and encoding it must throw rather than write a file
 // with no pixels.
-TEST(PngEncoder, RefusesAnEmptyPicture) { EXPECT_THROW(EncodePng(TBitmap32(), std::nullopt), Exception); }
+TEST(PngEncoder, RefusesAnEmptyPicture) {
+  EXPECT_THROW(EncodePng(TBitmap32(), std::nullopt), Exception);
+  for (TPngPacking packing : kPackings) {
+    EXPECT_THROW(EncodePng(TBitmap32(), std::nullopt, packing), Exception);
+  }
+}
